The chunk loop that steps through the symbol and data-type upload builds its own failure results at eight places, and every one of them repeats the same construction around the message. The conditions and the message texts are hard to pick out, and nothing makes it obvious which failures carry HMI_PYX_E_UPLOAD_DATA and which pass on the device's code. Please remove that repetition, so that each failure reads as its kind and its message. This is a cleanup only: the result codes, the texts and the conditions that lead to them must stay exactly as they are.

The chunk loop has eight places where it creates a failure result itself. Each one constructs an ExtensionResultBuilder with a code, streams several message parts into it, wraps the whole expression in parentheses and calls to_result() on it. The part that matters, meaning the code and the words, sits in the middle of that construction. Because of the parentheses and the trailing call, even a short message such as the timeout text takes three lines.

The repetition also hides a distinction. Five of the eight failures use HMI_PYX_E_UPLOAD_DATA: the malformed entry, the saved data that runs out early, the missing index group, the block that is too short and the entry that does not fit into the largest chunk. The other three pass on result, the code the device gave: the timeout, the refused maximum chunk size and the general read failure. Today I have to read the constructor argument at each place to know which group a failure belongs to.

I want two small function templates ahead of the loop. make_failure takes a code and any number of message parts, streams the parts into a builder in order with a fold expression, and returns to_result(). upload_data_failure takes only the parts and calls make_failure with HMI_PYX_E_UPLOAD_DATA. A return statement then says which kind of failure it is by the function it calls, and the arguments are the message.

I considered a few other ways. Calling the ExtensionResult constructor with a finished string would be shorter still, but to_result() also adds a full stop when the message lacks one, so bypassing the builder would change texts. A convenience function on the builder itself would belong to the shared header, and this cleanup does not justify touching that. Extending the existing malformed lambda does not work either, because it has one fixed message. The lambda is still useful, since it fixes the wording for an entry number, so I keep it and only shorten its body.

The overloads of the builder's operator<< need some care, because the parts now pass through a template. They are taken by const reference, so a string literal arrives as a reference to a character array. It converts to char const* by the ordinary array-to-pointer conversion, which is a better match than the conversion to std::string_view, so the same overload is chosen as before. The loop's text fields are already char const*. The numbers kib, i and number are uint32_t and keep that type through deduction, so they still reach the uint32_t overload.

The byte count in the short-block message is different, because block.data.size() is a std::size_t. The present code casts it to uint64_t, and I keep that cast at the call. Without it, a platform where std::size_t is a different type from both integer overloads could make the call ambiguous, and a cleanup should not introduce that. The codes do not go through deduction at all: make_failure takes a uint32_t, just as the builder's constructor does.

Lifetimes are not a concern. The temporary builder lives until the end of the full expression in make_failure, and to_result() returns its record by value, so nothing refers to the builder afterwards. The parts are only read during the call. The left fold applies operator<< from the first part to the last, so the order of the message is the order of the arguments.

As a first example, take a loop that may grow, whose group is PYXIGRP_SYM_DT_UPLOAD, with kib at 1024 when the device answers PYXERR_DEVICE_INVALIDSIZE. Doubling would give 2048, which is over the limit, so the present code returns the device's code with "PyxSyncReadReqEx2 failed while reading chunk of PYXIGRP_SYM_DT_UPLOAD with maximum chunk size 1024kb." The new call passes result and the same five parts, so code and text are equal. The message already ends with a full stop, so to_result() adds none.

As a second example, take a loop for PYXIGRP_SYM_UPLOAD that reads with kib at 512 and gets a successful block of 12 bytes, below its minimum. The present code gives HMI_PYX_E_UPLOAD_DATA and a message ending in "in chunks of size 512kb (returned 12 bytes)", to which to_result() adds a full stop. With upload_data_failure the same parts arrive in the same order and the full stop is added in the same way. The checks around both returns, including the doubling and its continue, stay as they are.

Since no result should differ, the useful tests are ones that compare the exact code and the whole text. They should cover at least one message that ends with its own full stop and one that does not, one failure with the device's code, and the short block, because its message mixes both integer widths. The parser and the fuzz target both call read_entries_in_chunks, and its signature is untouched, so no caller has to change.

@@ -61,6 +61,19 @@
 using ReadChunk = std::function<UploadChunk(uint32_t kib, uint32_t first_entry)>;
 using ParseEntry = std::function<void(std::span<uint8_t const> entry)>;
 
+// The failure with this code whose message is made of the parts in order.
+template <typename... Parts>
+ExtensionResult make_failure(uint32_t code, Parts const&... parts) {
+    return (ExtensionResultBuilder(code) << ... << parts).to_result();
+}
+
+// The same under the extension's own code for upload data; failures that pass on the device's code
+// use make_failure.
+template <typename... Parts>
+ExtensionResult upload_data_failure(Parts const&... parts) {
+    return make_failure(OrvixSrv::HMI_PYX_E_UPLOAD_DATA, parts...);
+}
+
 // Steps entry number i from 0 to count, reading a block whenever no unread entry is at hand. i is
 // also the first entry asked for, so a retry after growing the chunk or meeting a cut entry
 // resumes at the same entry and repeats none. A count of 0 succeeds without a read. A grown chunk
@@ -76,9 +89,7 @@
     bool read_once = false;
     // The number in the text is the zero-based entry index.
     auto const malformed = [&loop](uint32_t number) {
-        return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UPLOAD_DATA)
-                << "Malformed " << loop.entry << " entry " << number)
-            .to_result();
+        return upload_data_failure("Malformed ", loop.entry, " entry ", number);
     };
     uint32_t i = 0;
     while (i < count) {
@@ -86,9 +97,7 @@
             // Saved data comes back as one whole blob that ignores first_entry. A second read
             // would start again at entry 0, so needing one means the blob has ended too early.
             if (vmc && read_once) {
-                return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UPLOAD_DATA)
-                        << loop.vmc_text << " holds fewer entries than the upload info counts")
-                    .to_result();
+                return upload_data_failure(loop.vmc_text, " holds fewer entries than the upload info counts");
             }
             UploadChunk block = read(kib, i);
             read_once = true;
@@ -97,37 +106,29 @@
             if (block.failure.failed()) return block.failure;
             uint32_t const result = block.device_result;
             if (result == OrvixSrv::PYXERR_CLIENT_SYNCTIMEOUT) {
-                return (ExtensionResultBuilder(result)
-                        << "Timeout during PyxSyncReadReqEx2 for index-group " << loop.group)
-                    .to_result();
+                return make_failure(result, "Timeout during PyxSyncReadReqEx2 for index-group ", loop.group);
             }
             if (result == OrvixSrv::PYXERR_DEVICE_SYMBOLNOTFOUND) {
-                return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UPLOAD_DATA)
-                        << "PyxSyncReadReqEx2 failed because " << loop.group << " does not exist.")
-                    .to_result();
+                return upload_data_failure("PyxSyncReadReqEx2 failed because ", loop.group, " does not exist.");
             }
             // With doubling, 64 becomes 128 and so on; at 1024 the next step would be 2048, so the
             // upload ends with the device's code. The retry leaves i alone.
             if (result == OrvixSrv::PYXERR_DEVICE_INVALIDSIZE && loop.grows_on_invalid_size) {
                 if (kib * 2 > kLargestChunkKib) {
-                    return (ExtensionResultBuilder(result) << "PyxSyncReadReqEx2 failed while reading chunk of "
-                                                           << loop.group << " with maximum chunk size " << kib << "kb.")
-                        .to_result();
+                    return make_failure(result, "PyxSyncReadReqEx2 failed while reading chunk of ", loop.group,
+                                        " with maximum chunk size ", kib, "kb.");
                 }
                 kib *= 2;
                 continue;
             }
             if (result != 0) {
-                return (ExtensionResultBuilder(result) << "PyxSyncReadReqEx2 failed while reading " << loop.group
-                                                       << " in chunks of size " << kib << "kb.")
-                    .to_result();
+                return make_failure(result, "PyxSyncReadReqEx2 failed while reading ", loop.group,
+                                    " in chunks of size ", kib, "kb.");
             }
             if (block.data.size() < loop.minimum_bytes) {
-                return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UPLOAD_DATA)
-                        << "PyxSyncReadReqEx2 returned not enough data while reading " << loop.group
-                        << " in chunks of size " << kib << "kb (returned " << static_cast<uint64_t>(block.data.size())
-                        << " bytes)")
-                    .to_result();
+                return upload_data_failure("PyxSyncReadReqEx2 returned not enough data while reading ", loop.group,
+                                           " in chunks of size ", kib, "kb (returned ",
+                                           static_cast<uint64_t>(block.data.size()), " bytes)");
             }
             // Replacing the chunk invalidates spans into the previous one, so parse must not keep
             // the span it was given.
@@ -144,9 +145,7 @@
                 // the entry.
                 if (vmc) return malformed(i);
                 if (kib >= kLargestChunkKib) {
-                    return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UPLOAD_DATA)
-                            << loop.Entry << " entry " << i << " does not fit into a chunk of " << kib << "kb")
-                        .to_result();
+                    return upload_data_failure(loop.Entry, " entry ", i, " does not fit into a chunk of ", kib, "kb");
                 }
                 // The entry was first in its chunk and still did not fit, so only a larger chunk
                 // helps. A cut entry further back is simply read again at the same size, where it
